ChooseListItem and ChooseComboItem can return true when the press cannot have reached the requested row, for example a combo row past the last item or a drop-down that did not open. They should aim at the requested row or return false, so a wrong choice is noticed where it happens.

Both functions turn a row number into a client point and press there, and each trusts something it has not confirmed. ChooseListItem sets top to row and then sends LB_SETTOPINDEX, as if the control always accepted that index. ChooseComboItem never compares row with the item count. It also treats a delivered press on the box as proof that the list is open, although ClickAt only tells that the press was sent.

Take a combo box with three items, which lie at y = 40, 56 and 72. Row 5 gives 16 * 7 + 8 = 120, below all of them, and row -1 gives 24, which is the frame row. Today both return true if the control is enabled and visible. With a test against CB_GETCOUNT both return false before anything is pressed, so a refused call does not leave the list hanging open. For the list box, take ten items, four visible rows, top 0 and row 9. If the control keeps its last page full, it settles on top index 6, but the present code assumes 9 and aims at y = 24, which is item 6. Reading LB_GETTOPINDEX back gives 16 * 4 + 8 = 72, which is item 9. If the control does accept 9, the point stays at 24 and is right. Whether this list box limits the index that way still has to be checked, but the read-back is correct in both cases.

I considered comparing the selection after the press instead. That is weaker, because choosing an item may make the program close the dialog or change the selection again, and a good press would then look like a failure. Checking the conditions before the item press avoids this. After pressing a closed box I ask CB_GETDROPPEDSTATE once more, since without an open list the second press has no item to hit.

Valid rows on a box that opens keep their present points. One caller, the carrier switch demo, passes an index computed from a search, so a search that finds nothing probably gives the item count itself, which is now refused. A box that fills its list only while opening would be refused too if it starts empty; I assume no program here does that, and it should be checked. Tests should pin down combo rows -1 and count as false with the list still closed, the last valid row as chosen, and the last row of a scrolling list box as the one selected.

@@ -169,8 +169,11 @@
     const int rows = std::max(1, static_cast<int>((r.bottom - r.top) / 16) - 2);
     int top = static_cast<int>(SendMessageW(c, LB_GETTOPINDEX, 0, 0));
     if (row < top || row >= top + rows) {
-        top = row;
         SendMessageW(c, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+        // The control may settle on another top index than the one asked for, near the end of the
+        // list for example, so the press is aimed by the index it reports.
+        top = static_cast<int>(SendMessageW(c, LB_GETTOPINDEX, 0, 0));
+        if (row < top || row >= top + rows) return false;
     }
     // The added 1 skips the upper frame row: row 5 with top 3 gives 16 * 3 + 8 = 56, the middle of
     // the fourth cell row.
@@ -181,10 +184,17 @@
     HWND c = Item(id);
     RECT r{};
     if (!c || !GetClientRect(c, &r)) return false;
+    // A press outside the items chooses nothing. The row is tested before the box is touched, so a
+    // refused call leaves the list open or closed as it was.
+    if (row < 0 || row >= static_cast<int>(SendMessageW(c, CB_GETCOUNT, 0, 0))) return false;
     const LONG x = (r.right - r.left) / 2;
     // The box is clicked only while its list is closed, because the item click below needs it
     // open. Row 0 then lies at y = 40.
-    if (!SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0) && !ClickAt(id, POINT{x, 8})) return false;
+    if (!SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0)) {
+        if (!ClickAt(id, POINT{x, 8})) return false;
+        // ClickAt tells only that the press was delivered, so the box is asked whether it opened.
+        if (!SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0)) return false;
+    }
     // The open list: a frame row below the box, then one row per item.
     return ClickAt(id, POINT{x, 16 * (row + 2) + 8});
 }
